The `--subtitles` command reads a few hundred bytes at the start of each frame, and successive frames lie far apart in the file. Each small read is issued only when its frame's turn comes, so on a hard disk or network folder the command waits for one piece after another. A long tape takes far longer than the little data it needs would suggest. Have the pieces of coming frames requested from the system in advance, including on stretches where frames must be read whole. The subtitles themselves, the messages and the exit status must stay exactly as they are.

`FrameClock::Read` is built to be cheap in bytes. For each frame it looks up the offset, reads the chunk header and the 480 bytes of subcode and VAUX blocks, and passes them to `zv::FindRecordingPacks`. Only when the date or the time pack is missing there does it fall back to reading the whole frame. That keeps the byte count tiny, but it does nothing about how the reads are scheduled.

The cost is in the waiting. `ReadExactAt` is one blocking system call, and nothing tells the kernel about the next position before the code asks for it. A 625-line frame holds 144000 bytes, so consecutive probes of 488 bytes lie at least that far apart. That is a pattern the kernel's own sequential read-ahead probably does not serve well. On a disk with moving heads, or over a network, each frame then costs a full round trip.

The program already has the right tool for this. `zv::WillNeed` in `avi/file_io.h` is documented for exactly this kind of reader, one that jumps between far-apart small pieces such as a frame's first DIF blocks. It is only a hint: it never fails or waits, it does not move the file position, and a range outside the file costs nothing. This file already includes that header, so the only new include is `<algorithm>` for `std::min` and `std::max`.

I considered reading large blocks of the file and picking the probes out of memory. That would transfer every video byte to use 480 of each frame's, which throws away the point of the probe. Worker threads issuing the reads in parallel would also work, but they bring ordering and error handling into a class that is simple today. Hints leave the reads themselves where they are, so correctness does not depend on them.

The hints go into a small class of their own, `FrameReadAhead`, which `FrameClock` owns. `BeforeFrame` is called before a frame is probed and asks for the probes of the 64 frames after it. It remembers the first frame not yet asked for, so the first call issues up to 64 hints and each later call normally issues one. The current frame is not hinted, because it is read immediately afterwards anyway.

Frames without the packs need different treatment. In a blank stretch of tape every frame is read whole, so probe hints reaching 64 frames ahead would send the disk back and forth for little gain. After two such frames in a row, the class switches to asking for whole frames, 8 ahead. I want two rather than one because a single frame without packs is most likely a dropout, and fetching several whole frames for every dropout would be wasteful.

The number of whole reads in a row is kept by `AfterFrame`, called just before `Format` with the condition that leads to a whole read: either pack missing. One frame with both packs resets the count to zero. The switch back therefore happens on the frame after the stretch ends, and the price of a wrong guess is the 8 whole frames already requested, a little over a megabyte for 625-line material.

The hint and the read must agree on where a frame's bytes start. Today that calculation sits inside `Read`: the header is 0 when `FrameBytes()` is non-zero and 8 otherwise, and the position is the offset minus the header. I move it into `PieceOf`, which returns position, header length and total count, and use it for both the probe read and the hints. Two copies of the rule could drift apart, and a wrong hint would go unnoticed, because the output would still be right.

Take an AVI frame 0 whose data starts at offset 10000. At present `header` is 8, and 488 bytes are read at position 9992. With the new code `PieceOf` gives position 9992, header 8 and count 488, so the read is identical. For raw DV with frame 0 at offset 0, both versions read 480 bytes at position 0. The present guard `data >= header` becomes `piece.position >= 0`, which is the same test after subtracting the header.

Now the hints for a file of 100 frames that all carry their packs. Frame 0 asks for the probes of frames 1 to 64, and frame 1 asks only for frame 65. Frame 35 asks for frame 99, the last one, and from frame 36 on nothing is left to request. Under the present code the same run issues no hints at all, and each of the 100 reads starts cold.

For a blank stretch, suppose frames 10 to 19 lack the packs in a 625-line AVI file. Frames 10 and 11 still ask for probes. Frame 12 sees two whole reads behind it and asks for frames 13 to 20, each as 144008 bytes including the chunk header, and frame 13 adds frame 21. When frame 20 carries its packs again, the count resets, and frame 21 returns to probes, continuing from where the probe hints had stopped.

An AVI chunk may state a length other than the standard frame size, and the real length is only known once its header has been read. For the hints I use 12 or 10 DIF sequences according to `Is625()`. If that is wrong for some frame, the kernel fetches a little too much or too little, and the read itself still gets what it asks for. The size is taken in the constructor, so the file must already be open when `FrameClock` is created. The class already needs an open reader, but that order is worth confirming in the command.

The scheme also relies on frames being asked for in rising order, which is presumably how the command walks the file, and I write that down beside `Read`. Going backwards would not give a wrong text, only useless or missing hints. Memory stays modest: 64 probes touch at most two 4 KB pages each, about half a megabyte, and 8 whole frames are a little over one megabyte, all in the page cache rather than in this process.

Hints cannot be seen in the output, so a test should pin down that the subtitles are unchanged. Useful inputs are a file of one frame, one shorter than 64 frames, and one with a single frame lacking packs. Files with a blank stretch at the start, in the middle and running to the last frame would cover the switch, and both an AVI and a raw DV version would cover the two header lengths. How much time is saved depends on the storage, so I would measure it by hand with a cold cache rather than assert it in a test.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,28 +22,92 @@
 
 namespace {
 
-constexpr std::size_t kProbeBytes = 8 + 480;   // the chunk header, then the subcode and VAUX blocks
+constexpr std::int64_t kChunkHeaderBytes = 8;
+constexpr std::int64_t kPackBlockBytes = 480;   // the subcode and VAUX blocks at the start of a DIF sequence
+constexpr std::size_t kProbeBytes = kChunkHeaderBytes + kPackBlockBytes;
+
+// How many frames after the current one the kernel is asked for: probes are small and far apart, whole
+// frames large and close together.
+constexpr std::int64_t kProbesAhead = 64;
+constexpr std::int64_t kWholeFramesAhead = 8;
+// So many frames read whole in a row are taken for a blank stretch; fewer are a dropout.
+constexpr int kBlankStretchFrames = 2;
+
+// The start of a frame as it lies in the file, with the chunk header in front when there is one.
+struct FramePiece {
+    std::int64_t position = 0;
+    std::int64_t header = 0;   // bytes before the frame's own
+    std::int64_t count = 0;    // the header included
+};
+
+// The first `bytes` bytes of frame `frame`. Frames of a raw DV stream have no chunk header in front: their
+// piece starts at the frame itself.
+FramePiece PieceOf(const CDvAviReader& reader, std::int64_t frame, std::int64_t bytes)
+{
+    const std::int64_t header = reader.FrameBytes() != 0 ? 0 : kChunkHeaderBytes;
+    return {reader.FrameOffsets()[static_cast<std::size_t>(frame)] - header, header, header + bytes};
+}
+
+// Tells the kernel which pieces of the coming frames will be read, so that the disk fetches many at once
+// instead of one after the other. Only hints: what a read delivers never depends on them.
+class FrameReadAhead {
+public:
+    // The file must be open. An AVI chunk may differ from the system's frame size; for a hint that is enough.
+    explicit FrameReadAhead(ReportFile& file)
+        : m_reader(file.Reader()),
+          m_frameBytes(static_cast<std::int64_t>((file.Is625() ? 12u : 10u) * kDifSequenceSize)) {}
+
+    // Asks for what the frames after `frame` will need: their probes, or all of them in a blank stretch.
+    void BeforeFrame(std::int64_t frame)
+    {
+        if (m_wholeInARow >= kBlankStretchFrames)
+            Ask(m_wholeEnd, frame + 1, kWholeFramesAhead, m_frameBytes);
+        else
+            Ask(m_probesEnd, frame + 1, kProbesAhead, kPackBlockBytes);
+    }
+
+    void AfterFrame(bool readWhole) { m_wholeInARow = readWhole ? m_wholeInARow + 1 : 0; }
+
+private:
+    // Asks for `bytes` bytes of each of the `count` frames from `first` on that were not asked for before;
+    // `asked` is the first frame still to ask for.
+    void Ask(std::int64_t& asked, std::int64_t first, std::int64_t count, std::int64_t bytes)
+    {
+        const std::int64_t end = std::min(first + count, static_cast<std::int64_t>(m_reader.FrameOffsets().size()));
+        for (asked = std::max(asked, first); asked < end; ++asked) {
+            const FramePiece piece = PieceOf(m_reader, asked, bytes);
+            zv::WillNeed(m_reader.Fd(), piece.position, piece.count);
+        }
+    }
+
+    const CDvAviReader& m_reader;
+    std::int64_t m_frameBytes;
+    std::int64_t m_probesEnd = 0;
+    std::int64_t m_wholeEnd = 0;
+    int m_wholeInARow = 0;
+};
 
 // The strip's date and time texts of one frame, read as cheaply as they can be: when the first DIF
 // sequence's subcode or VAUX holds both packs, those are the ones the strip shows; only a frame without
-// them is read whole, as the strip reads it.
+// them is read whole, as the strip reads it. The pieces of the frames to come are asked for ahead of time.
 class FrameClock {
 public:
-    FrameClock(ReportFile& file, std::int32_t dateOrder) : m_file(file), m_dateOrder(dateOrder) {}
-
-    // The cue text of frame `frame` into `text`, empty when its date or time is the placeholder.
+    FrameClock(ReportFile& file, std::int32_t dateOrder)
+        : m_file(file), m_readAhead(file), m_dateOrder(dateOrder) {}
+
+    // The cue text of frame `frame` into `text`, empty when its date or time is the placeholder. Meant to be
+    // called in rising frame order: the read-ahead counts on it.
     bool Read(std::int64_t frame, std::string& text, std::FILE* err)
     {
-        const std::int64_t data = m_file.Reader().FrameOffsets()[static_cast<std::size_t>(frame)];
+        m_readAhead.BeforeFrame(frame);
         std::uint8_t probe[kProbeBytes];
         const std::uint8_t* date = nullptr;
         const std::uint8_t* time = nullptr;
-        // Frames of a raw DV stream have no chunk header in front: the probe starts at the frame itself.
-        const std::size_t header = m_file.Reader().FrameBytes() != 0 ? 0 : 8;
-        if (data >= static_cast<std::int64_t>(header)
-            && ReadExactAt(m_file.Reader().Fd(), probe, sizeof probe - 8 + header, data - static_cast<std::int64_t>(header))
-            && (header == 0 || zv::LoadLe32(probe + 4) >= kDifSequenceSize))
-            zv::FindRecordingPacks(probe + header, date, time);
+        const FramePiece piece = PieceOf(m_file.Reader(), frame, kPackBlockBytes);
+        if (piece.position >= 0
+            && ReadExactAt(m_file.Reader().Fd(), probe, static_cast<std::size_t>(piece.count), piece.position)
+            && (piece.header == 0 || zv::LoadLe32(probe + 4) >= kDifSequenceSize))
+            zv::FindRecordingPacks(probe + piece.header, date, time);
         m_packs.MarkAllEmpty();
         if (date != nullptr && time != nullptr) {
             std::memcpy(m_packs.entries[kPackRecDate].data(), date, kPackSize);
@@ -52,6 +117,7 @@
                 return false;
             ExtractPacks(m_packs, m_timecodeMode, m_file.FrameData(), m_file.FrameLength());
         }
+        m_readAhead.AfterFrame(date == nullptr || time == nullptr);
         Format(text);
         return true;
     }
@@ -77,6 +143,7 @@
     }
 
     ReportFile& m_file;
+    FrameReadAhead m_readAhead;
     std::int32_t m_dateOrder;
     std::int32_t m_timecodeMode = zv::kTimecodeMode625;
     DvPackTable m_packs;
